The memory figures of a fuzz case are wrong when the code under test works inside a reserved VirtualAlloc region. Committing pages that are already committed counts them again, and can get a harmless request refused for the memory bound. Decommitting pages that were never committed lowers the count, and a decommit in a region we never recorded can be charged to a different one.

Peak use, end use and refusals should follow the pages really committed. A refused commit should report only the bytes that were not yet committed. Ordinary one-shot allocations should count as today.

HookVirtualAlloc and HookVirtualFree keep their own idea of how much virtual memory is committed. On a commit, the request size is rounded up to 4096-byte pages, added to the g_regions entry for the allocation base, and passed to Count. On a decommit, the rounded size is subtracted again. Neither step asks which pages actually changed state. The arithmetic is therefore right only if each page is committed once and decommitted once.

Windows does not require that pattern. VirtualAlloc with MEM_COMMIT succeeds on pages that are already committed, and VirtualFree with MEM_DECOMMIT succeeds on pages that are only reserved. Code that grows a buffer inside a reservation often commits from the base to the new end each time and relies on exactly this. For such code the sum of the requests drifts away from the memory in use.

Take a reservation of 1 MiB in which the program commits 8192 bytes at the base, and then the same 8192 bytes again. Under the present lines the entry goes to 8192 and then to 16384, and Count receives 8192 twice. Two pages are committed, but four are counted. If the program then decommits those 8192 bytes, 8192 remain recorded with nothing behind them until the region is released.

The error also runs the other way. With those two pages committed once, a decommit of 4096 bytes at offset 65536 of the same reservation succeeds and changes nothing. The present code still takes 4096 from the entry, because it compares the size only with the recorded total and never with the pages in question. The case then looks smaller than it is.

Rounding the size alone has a smaller fault. A commit of 200 bytes at offset 4000 touches two pages, so the system commits 8192 bytes, while the formula gives 4096. The start address has to take part in the calculation, and at present it does not.

The lookup in HookVirtualFree is loose as well. It uses upper_bound and one step back, which yields the greatest recorded base not above the address. It never checks that the address lies inside that allocation. A decommit in memory that was never recorded is therefore charged to whichever recorded allocation happens to sit below it.

The bound suffers from the same cause. OverBound receives the full request, so committing two pages that are already there asks for another 8192 bytes. ProcessHooks.h promises to refuse allocations that would take the memory in use above the bound, and this request takes it nowhere. A refusal here makes the code under test see a failure that the harness invented, and the case gets reported for it.

I considered keeping a set of committed page ranges per allocation and merging or splitting it on each call. That would duplicate a table the system already maintains, and its interval arithmetic would be a new source of mistakes. HookVirtualAlloc already calls VirtualQuery to find the allocation base, and the same call reports the state and length of each run of pages. Walking those runs gives the true figure with little code.

So after a successful commit or decommit I measure the whole allocation, store that number in g_regions, and pass Count the difference from the previous number. The repeated commit now gives 8192 and then a difference of 0. The commit at offset 4000 gives 8192, and the decommit at offset 65536 gives 0. A single commit of 5000 bytes into a new allocation still counts as 8192, so ordinary allocations keep their figures.

For the bound, I measure the committed bytes inside the requested range before the call and ask OverBound only for the rest. With 8192 bytes committed from the base, a request for 12288 from the base asks for 4096, and that is also the refused size if it is turned down. A null address lies in no allocation, so the full size is asked for as before. If start plus size wraps around, the range is empty and again the full size is asked for. When nothing is left to commit, I skip OverBound altogether.

A release needs separate treatment. I ask for the allocation base before calling g_virtualFree, because a released address belongs to no allocation afterwards. I also do not measure after a release: a thread inside a system library may already have received the same address, and its pages would be taken for ours. The recorded amount simply goes to zero and the entry is erased. If the base was never recorded, the count stays untouched.

The lock has to cover more than it does now. Today HookVirtualFree calls the system first and takes CHold afterwards. Between the two, another thread can receive the released address, commit there and add to the old entry, which the first thread then erases together with the new bytes. Holding CHold from the first query to the record closes that window for all calls that pass through these hooks. The system functions underneath do not go through the program's own import table, so they should not come back for the lock, which is not recursive.

The cost is one VirtualQuery per run of equal pages, plus the lock held across a system call. VirtualAlloc is called far less often than malloc, and most allocations have one or two runs, so I accept that. One limit remains: if some library commits pages in the same allocation without using our imports, the measurement includes them. The amounts still balance, because a release subtracts exactly what was recorded.

A test should reserve a region, commit two pages, and then compare MemoryInUse before and after a second identical commit, expecting no change. The first commit is a poor place for an exact comparison, since the new map entry probably goes through the hooked heap too. Further checks are a decommit of reserved pages, which should also change nothing, and a commit across a page boundary. A repeated commit under a bound that leaves less than the request free should succeed and leave CaseUse().refused false.

@@ -3,7 +3,8 @@
  * hooks that count memory, remember handles and threads, capture message boxes and inject faults.
  * Each hook forwards to the original through the g_ pointer that Install fills, so Install must
  * run before any hooked call. Byte counts flow through Count into g_inUse and g_peak; BeginCase
- * rebases them and OverBound checks requests against g_bound while a case is tracked. The handle,
+ * rebases them and OverBound checks requests against g_bound while a case is tracked. Virtual
+ * memory is counted as the committed bytes the system reports for each allocation. The handle,
  * region, thread-id and message containers are created by Install and guarded by one SRW lock. The
  * Arm functions set fault state that the write and read hooks consult, and each armed fault fires
  * at most once.
@@ -104,7 +105,9 @@
     bool fromCase = false;
 };
 std::unordered_map<HANDLE, CHandleRecord>* g_handles;  // handles the program holds
-std::map<void*, SIZE_T>* g_regions;                    // committed VirtualAlloc regions
+// Committed bytes of each VirtualAlloc allocation as last measured, keyed by its base; Count has
+// received exactly these amounts.
+std::map<void*, SIZE_T>* g_regions;
 std::set<DWORD>* g_threadIds;                          // hooked threads still running
 // Entries of the form "caption|text", appended by HookMessageBox and emptied by TakeMessageBoxes.
 std::vector<std::wstring>* g_messages;
@@ -227,55 +230,86 @@
     g_free(block);
 }
 
+// The base of the allocation that holds address, or null when the address is free.
+void* AllocationBaseOf(const void* address)
+{
+    MEMORY_BASIC_INFORMATION information{};
+    if (::VirtualQuery(address, &information, sizeof(information)) == 0 ||
+        information.State == MEM_FREE)
+        return nullptr;
+    return information.AllocationBase;
+}
+
+// Committed bytes in [from, to), as the system reports them. Each query covers one run of pages in
+// the same state; the walk ends with the allocation that holds `from`.
+SIZE_T CommittedBytes(uintptr_t from, uintptr_t to)
+{
+    const void* const base = AllocationBaseOf(reinterpret_cast<void*>(from));
+    SIZE_T committed = 0;
+    while (base != nullptr && from < to) {
+        MEMORY_BASIC_INFORMATION run{};
+        if (::VirtualQuery(reinterpret_cast<void*>(from), &run, sizeof(run)) == 0 ||
+            run.State == MEM_FREE || run.AllocationBase != base)
+            break;
+        const uintptr_t runEnd = reinterpret_cast<uintptr_t>(run.BaseAddress) + run.RegionSize;
+        const uintptr_t end = runEnd < to ? runEnd : to;
+        if (run.State == MEM_COMMIT)
+            committed += end - from;
+        from = end;
+    }
+    return committed;
+}
+
+// Replaces the amount recorded for base and counts the difference. The caller holds the lock.
+void RecordCommitted(void* base, SIZE_T committed)
+{
+    SIZE_T& recorded = (*g_regions)[base];
+    Count(static_cast<int64_t>(committed) - static_cast<int64_t>(recorded));
+    recorded = committed;
+}
+
 LPVOID WINAPI HookVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection)
 {
     // Only commits are counted and bounded; a reserve-only call passes straight through.
-    const bool commit = (type & MEM_COMMIT) != 0;
-    if (commit && OverBound(size)) {
+    if ((type & MEM_COMMIT) == 0)
+        return g_virtualAlloc(address, size, type, protection);
+    // Held from the first query to the record, so no other hooked call changes the pages between.
+    const CHold hold;
+    // Pages that are committed already need no new memory. A null address and a range that wraps
+    // around hold no committed bytes, which leaves the full size.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const SIZE_T added = size - CommittedBytes(start, start + size);
+    if (added != 0 && OverBound(added)) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     LPVOID result = g_virtualAlloc(address, size, type, protection);
-    if (result != nullptr && commit) {
-        MEMORY_BASIC_INFORMATION information{};
-        ::VirtualQuery(result, &information, sizeof(information));
-        // Keyed by the allocation base, so that a later MEM_RELEASE, which passes the base, finds
-        // the entry; several commits into one reservation add to the same entry.
-        void* base = information.AllocationBase != nullptr ? information.AllocationBase : result;
-        // Rounds up to 4096-byte pages: a size of 5000 counts as 8192.
-        const SIZE_T rounded = (size + 4095) & ~static_cast<SIZE_T>(4095);
-        const CHold hold;
-        (*g_regions)[base] += rounded;
-        Count(static_cast<int64_t>(rounded));
+    if (result != nullptr) {
+        // The whole allocation is measured instead of adding the request. Example: committing the
+        // same 5000 bytes twice counts 8192 once.
+        void* base = AllocationBaseOf(result);
+        RecordCommitted(base, CommittedBytes(reinterpret_cast<uintptr_t>(base), UINTPTR_MAX));
     }
     return result;
 }
 
 BOOL WINAPI HookVirtualFree(LPVOID address, SIZE_T size, DWORD type)
 {
-    // The bookkeeping changes only after the system call succeeds.
+    const CHold hold;
+    // Asked before the call, because a released address belongs to no allocation any more.
+    void* base = AllocationBaseOf(address);
     const BOOL result = g_virtualFree(address, size, type);
-    if (!result)
+    // The bookkeeping changes only after the system call succeeds, and only for an allocation that
+    // HookVirtualAlloc recorded.
+    if (!result || g_regions->count(base) == 0)
         return result;
-    const CHold hold;
-    // upper_bound followed by a step back gives the region with the greatest base not above
-    // address.
-    auto found = g_regions->upper_bound(address);
-    if (found == g_regions->begin())
-        return result;
-    --found;
-    // A release matches only when address is the recorded base, and all bytes recorded for that
-    // base leave the count.
-    if ((type & MEM_RELEASE) != 0 && found->first == address) {
-        Count(-static_cast<int64_t>(found->second));
-        g_regions->erase(found);
-    } else if ((type & MEM_DECOMMIT) != 0) {
-        const SIZE_T rounded = (size + 4095) & ~static_cast<SIZE_T>(4095);
-        // A decommit of size 0, or of more than is recorded, takes the whole recorded amount.
-        // Example: with 8192 recorded, a size of 100 takes 4096 and leaves 4096.
-        const SIZE_T taken = rounded == 0 || rounded > found->second ? found->second : rounded;
-        found->second -= taken;
-        Count(-static_cast<int64_t>(taken));
+    if ((type & MEM_RELEASE) != 0) {
+        // Not measured: code that bypasses the hooks may already have been given the same address.
+        RecordCommitted(base, 0);
+        g_regions->erase(base);
+    } else {
+        // Only pages that really were committed leave the count.
+        RecordCommitted(base, CommittedBytes(reinterpret_cast<uintptr_t>(base), UINTPTR_MAX));
     }
     return result;
 }
